In the frozen-process stop test, the step that lets the server process run again is hard to read: one expression picks the signal's target, clears the flag and falls back to process 0. The session-count query that follows is also written out twice. Make resuming the process and waiting for its session to end read plainly, with the same checks, time limit and failure message.

The test resumes the server process with a kill whose target is pid_t(std::exchange(stopped, false) ? pid : 0). That one argument reads the flag, clears it and chooses the target. The fallback is the worst part: for kill, 0 does not mean "no process", it means every process in the caller's process group. With pid 4242 and stopped true, SIGCONT goes to 4242, which is what is meant. With stopped false, the same line would signal the test runner's own group. The flag is probably always true at that point, since the test has just checked that the process is in state 'T', but a reader has to work that out before trusting the line. TearDown already says the same thing the plain way, with an if on stopped.

I give the fixture a thaw() to stand beside freeze(). It returns when stopped is false; otherwise it sends SIGCONT to pid and clears the flag. TearDown and the test both call it. For 4242 with stopped true the signal is the same as now, and with stopped false nothing is sent at all. Clearing the flag still matters: once the test has resumed the process, the given-up session is expected to end, so TearDown must not signal a pid that may no longer belong to it. If an assertion ends the test before the resume, the flag is still set and TearDown resumes the process as it does today.

The wait that follows has a related awkwardness. The loop condition runs the pg_stat_activity query, and the EXPECT_EQ after the loop spells out the same query again to check the result. The two texts have to be kept alike by hand, and the value checked is not the one that ended the loop. I move this into sessionsLeft(), which builds the query once, reads it every 20 ms until it gives "0" or the 60 seconds pass, and returns the last value read. If successive reads give "1", "1" and "0", the present lines query four times, three in the loop and one in the check, while the new code queries three times and checks the "0" it stopped on.

I prefer returning the text to returning a bool. The value helper gives the server's error description when a read fails, and EXPECT_EQ against u"0" prints whatever came back, so a failure still shows whether the session lived on or the query itself failed. A bool would lose that. A general polling helper taking a condition and a limit is another option, but it would need more parameters than this single wait justifies.

The order of the steps has to stay: sessionsLeft() reads through other, so the test still opens other first, after thaw(). The check that no row with K = 100 landed still comes after the wait, because it means something only once the session is over. No new case is needed; the existing parameterised cases go through both helpers and keep their expectations.

@@ -42,9 +42,31 @@
 
     void TearDown() override
     {
-        if (stopped)
-            ::kill(pid_t(pid), SIGCONT);
+        thaw();
         DbTest::TearDown();
+    }
+
+    // The server process of `c` let run again, if freeze() stopped it.
+    void thaw()
+    {
+        if (!stopped)
+            return;
+        ::kill(pid_t(pid), SIGCONT);
+        stopped = false;
+    }
+
+    // How many sessions the server process of `c` still has, read on `other`: "0" as soon as it
+    // ended, else what the last read gave when the guard expired.
+    QString sessionsLeft()
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        const QDeadlineTimer guard(std::chrono::seconds(60));
+        QString count = value(sql);
+        while (count != u"0" && !guard.hasExpired()) {
+            QThread::msleep(20);
+            count = value(sql);
+        }
+        return count;
     }
 
     // The server process of `c` stopped, for certain.
@@ -115,14 +137,9 @@
     EXPECT_NE(c.Execute(QStringLiteral("SELECT 1")), 0);
     EXPECT_EQ(test::processState(pid), 'T');
     EXPECT_EQ(c.Close(), 0);
-    ::kill(pid_t(std::exchange(stopped, false) ? pid : 0), SIGCONT);
+    thaw();
     ASSERT_EQ(other.Open(db.connectionText()), 0);
-    const QDeadlineTimer guard(std::chrono::seconds(60));
-    while (value(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)) != u"0"
-           && !guard.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)), u"0")
-        << "the given-up session lived on";
+    EXPECT_EQ(sessionsLeft(), u"0") << "the given-up session lived on";
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM T WHERE K = 100")), u"0");
 }
 
